When one of the msnlogchk tests fails, its output often hides the cause. An unexpected message box is reported as a false expression without its text, a wrong file as a count or a bare FALSE, and a leftover temporary file may go unnamed. One test also appends a line without checking that it reached the file. These failures should show the message texts, the bytes or line that differ, and the stray file names, and a setup step that fails should say so itself. No existing check may become weaker.

The checks on msnlogchk are sound, but several of them say very little when they fail. `QVERIFY(sv.messages.isEmpty())` prints the expression and the word FALSE. The fake services have already recorded the text of the message box by then, and that text is the best clue to what went wrong, yet it never reaches the output. I want the failure itself to carry that evidence, so that nobody has to add debug prints and run the test again.

The checks on file content have the same problem in two forms. `QVERIFY(after.endsWith("B\r\n"))` and the check for a doubled CR LF report only a false expression. `QCOMPARE(after.count("B\r\n"), 1)` reports a number. If the file wrongly held A, B and B, each ended by CR LF, the present output would say that the count is 2 and not 1. It would not say whether the extra line stands at the end or whether the A survived.

For these small files I print the whole content through a helper, `shownBytes`. It uses `toPercentEncoding`, leaves letters, digits, spaces and the usual history punctuation readable, and writes other bytes as %XX. The file from the last example then appears as 'A%0D%0AB%0D%0AB%0D%0A'. A file that lacks its last line end appears as 'A%0D%0AB', so the missing CR LF is visible at once. Decoding to text would be nicer to read, but these tests deliberately compare raw bytes, and decoding could hide the very difference that made the check fail.

The large history needs something else. `QCOMPARE(readBytes(path), bytes)` compares thousands of lines, and Qt Test shortens long byte arrays in its output, so a change far down the file would probably be cut off on both sides. `firstDifference` therefore walks to the first unequal byte, counts the LF bytes before it to get a line number, and prints that one line from both files, including its end. The comparison is still `after == bytes`, so the check is exactly as strict as before.

Two small inputs show how `firstDifference` behaves. If the file holds "A\r\n" and "A\n" is expected, the result is: line 1 is 'A%0D%0A', expected 'A%0A'. If the file holds "A\n" and "A\nB\n" is expected, the walk stops at the end of the shorter array, and the result is: line 2 is '', expected 'B%0A'. A truncated file is thus handled by the same path as a changed byte. The line start lies within the part that both arrays share, so taking the rest of the line from either array stays in range.

Apart from the absence of messages, the second half of that large test checks only that 9000 lines remain after de-duplication. A wrong count gives no hint which line is missing or extra, and a right count says nothing about which lines were kept. Each line from `lineOf` ends in its own index, so the expected result is easy to state: the lines for 0 to 8999 in order, each ended by CR LF. I compare the file with those bytes and let `firstDifference` name the line. The existing size check stays after it.

In the test that touches the history between two checks, the append case calls `f.write("B\r\n")` and ignores the result. If that write failed, the history would be unchanged, the second msnlogchk could rightly skip it, and the test would blame msnlogchk for a setup fault. `QFile` also buffers, so a successful return from `write` alone does not prove that the bytes reached the file. I require three bytes written and a successful `flush`, and report `errorString()` when either the open or the write fails.

The results of the open and the write go into `bool` variables before `QVERIFY2` sees them. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Calling `f.open` and `f.errorString()` inside the same macro could therefore read the error text before the error occurs. With the variables the order is certain.

The test with failing operations relies on a hook that refuses one operation per row. If the rewrite ever stopped using that operation, the test would fail with a changed file, which looks as if a failed rewrite had damaged the history. I count the refusals and check that there was at least one before anything else, with a description that says so. The predicate stays the same: the old file may still be opened, and only operations of the row's kind are refused. This cannot fail where the test passes today, because without a refusal the repeated line would be removed and no message would be shown.

In the same test, two `QStringList` comparisons can fail through a difference in length, and Qt Test may then report only the sizes. For the messages I first check that there is exactly one and print what was shown, or that none was; the comparison with `kChkMessage` still follows. For the directory I keep the list of names and print it joined, so a leftover temporary file is identified by its name.

Two tests that expect msnlogchk to succeed do not look at the messages at all. I add that check to both, after the last msnlogchk call, and place it before the checks on writes, opens and content that follow that call. A failed rewrite announces itself in a message box, so its text should come before any symptom that follows from it. These runs make no operation fail, since their hooks only count and return false.

An alternative is to spell out a description at each check, but the joining and escaping would then be repeated and would soon diverge. Three small functions in the anonymous namespace keep the wording in one place and need no change to the shared test support. They return a `QByteArray`, and `constData()` on that temporary stays valid until the macro's call has finished. What still has to be confirmed is that the suite passes as before, and a deliberately wrong expectation in each changed check is a quick way to read the new output once.

@@ -29,6 +29,38 @@
 QString lineOf(int i) {
     return historyText(u"0123"_s, u"1997.04.15"_s, u"10:00:00"_s, u"10:%1:00"_s.arg(i % 60, 2, 10, QChar(u'0'))) +
            QString::number(i);
+}
+
+// The three helpers below word what a failed check prints.
+
+// Letters, digits, spaces and the punctuation of a history line stand as they are, and other
+// bytes as %XX, so that the line ends can be read off the output.
+QByteArray shownBytes(const QByteArray& bytes) {
+    return "'" + bytes.toPercentEncoding(" ():") + "'";
+}
+
+// The first line, counted from 1, in which two files that are not equal differ, as it stands in
+// each of them with its end. For files too long to be printed whole.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto lineOfFile = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return shownBytes(bytes.mid(start, end < 0 ? -1 : end - start + 1));
+    };
+    return "line " + QByteArray::number(before.count('\n') + 1) + " is " + lineOfFile(actual) + ", expected " +
+           lineOfFile(expected);
+}
+
+// The texts of all messages shown, with the line breaks inside them as spaces.
+QByteArray messagesShown(const FakeServices& sv) {
+    if (sv.messages.isEmpty())
+        return "no message was shown";
+    return "shown: " + sv.messageTexts().join(u" | "_s).replace(u"\r\n"_s, u" "_s).toUtf8();
 }
 
 } // namespace
@@ -165,7 +197,7 @@
         QCOMPARE(readBytes(sv.file(u"msnlog.txt"_s)), expected);
         // msnlogchk also sets the path in State, which this test never filled in.
         QCOMPARE(st.msnlogpath, sv.file(u"msnlog.txt"_s));
-        QVERIFY(sv.messages.isEmpty());
+        QVERIFY2(sv.messages.isEmpty(), messagesShown(sv).constData());
     }
 
     void msnlogchkRewritesOnlyWhenSomethingChanges_data() {
@@ -192,11 +224,13 @@
             return false;
         });
         msnlogchk(st, sv);
+        // Checked first: a failed rewrite shows a message, which explains whatever is wrong below.
+        QVERIFY2(sv.messages.isEmpty(), messagesShown(sv).constData());
         QCOMPARE(writes > 0, rewritten);
         const QByteArray after = readBytes(sv.file(u"msnlog.txt"_s));
-        QVERIFY(after.endsWith("B\r\n"));
+        QVERIFY2(after.endsWith("B\r\n"), shownBytes(after).constData());
         // An empty line between two others would appear as two CR LF pairs in a row.
-        QVERIFY(!after.contains("\r\n\r\n"));
+        QVERIFY2(!after.contains("\r\n\r\n"), shownBytes(after).constData());
     }
 
     // A second check of a history nothing touched since the first is left
@@ -223,8 +257,11 @@
         QCOMPARE(readBytes(path), QByteArray("A\r\nB\r\n"));
         if (since == u"append"_s) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("B\r\n");
+            const bool opened = f.open(QIODevice::Append);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            // QFile buffers the line, so only the flush tells whether it reached the file.
+            const bool written = f.write("B\r\n") == 3 && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         } else if (since == u"replace"_s) {
             // Both versions are six bytes long, so size alone cannot reveal the change. The old
             // file is removed first because QFile::rename does not overwrite an existing one.
@@ -244,14 +281,15 @@
             // come from the file's lines.
             msnlogchk(st, sv, since == u"table"_s ? HistoryTable::Fill : HistoryTable::LeaveEmpty);
         }
+        QVERIFY2(sv.messages.isEmpty(), messagesShown(sv).constData());
         QCOMPARE(opens > 0, readAgain);
         const QByteArray after = readBytes(path);
         // Holds in every case: the appended B and the doubled B of the replacement are reduced to
         // one, and an untouched file already had one.
-        QCOMPARE(after.count("B\r\n"), 1);
+        QVERIFY2(after.count("B\r\n") == 1, shownBytes(after).constData());
         // The replacement contains no A, so finding one would mean that old content had been
         // written back over another copy's file.
-        QCOMPARE(after.count("A\r\n"), since == u"replace"_s ? 0 : 1);
+        QVERIFY2(after.count("A\r\n") == (since == u"replace"_s ? 0 : 1), shownBytes(after).constData());
     }
 
     void undecodableLinesReallyLookAlikeDecoded() {
@@ -285,14 +323,20 @@
             bytes += encodeCp932(lineOf(i % 9000)) + "\n";
         QVERIFY(writeBytes(path, bytes));
         msnlogchk(st, sv);
-        QCOMPARE(readBytes(path), bytes);
+        const QByteArray after = readBytes(path);
+        QVERIFY2(after == bytes, firstDifference(after, bytes).constData());
 
         // 9999 lines are de-duplicated.
         bytes.chop(encodeCp932(lineOf(9999 % 9000)).size() + 1);
         QVERIFY(writeBytes(path, bytes));
         msnlogchk(st, sv);
+        QVERIFY2(sv.messages.isEmpty(), messagesShown(sv).constData());
+        QByteArray kept;
+        for (int i = 0; i < 9000; ++i)
+            kept += encodeCp932(lineOf(i)) + "\r\n";
+        const QByteArray checked = readBytes(path);
+        QVERIFY2(checked == kept, firstDifference(checked, kept).constData());
         QCOMPARE(fileLines(path).size(), 9000);
-        QVERIFY(sv.messages.isEmpty());
     }
 
     void aFailedRewriteKeepsTheOldFileAndSaysSo_data() {
@@ -310,18 +354,25 @@
         const QByteArray before = "A\r\nB\r\nA\r\n";
         QVERIFY(writeBytes(path, before));
         // Reading the old file works; only making the new one fails.
-        HookGuard guard(
-            [&](files::Op o, const QString& p) { return o == files::Op(op) && (o != files::Op::Open || p != path); });
+        int refused = 0;
+        HookGuard guard([&](files::Op o, const QString& p) {
+            const bool refuse = o == files::Op(op) && (o != files::Op::Open || p != path);
+            refused += refuse;
+            return refuse;
+        });
         msnlogchk(st, sv);
         // Clears the hook before the files are examined, so that a failure still in force cannot
         // affect the comparison itself.
         files::setFailHook({});
+        QVERIFY2(refused > 0, "the rewrite never asked for the operation that this row makes fail");
         QCOMPARE(readBytes(path), before);
+        QVERIFY2(sv.messages.size() == 1, messagesShown(sv).constData());
         QCOMPARE(sv.messageTexts(), QStringList{kChkMessage});
         QCOMPARE(sv.messages[0].icon, Icon::None);
         // The half-made new file must be gone as well, whichever step failed; hidden names are
         // listed so that it cannot go unnoticed.
-        QCOMPARE(QDir(sv.programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{u"msnlog.txt"_s});
+        const QStringList names = QDir(sv.programDir()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(names == QStringList{u"msnlog.txt"_s}, qPrintable(names.join(u", "_s)));
     }
 
     void loadmsnlogLoadsUpToTenThousandLines_data() {
